The noise cleaner's working memory depends on how long the caller's blocks are. A long block is cleaned in full into an internal queue before any of it is handed back, and the queue keeps that capacity afterwards. Short blocks repeatedly shift the unread samples to the front. Both happen while a microphone stream is being processed, where allocation and copying are unwelcome. Buffering should need one fixed amount of memory for a given rate and channel count, whatever the block length. The cleaned samples and the delay of one frame must stay exactly as they are.

The buffering uses two vectors and an index. `Run` pushes filtered samples into `in` one at a time, and `CleanFrame` appends a cleaned frame to `out` whenever `in` holds a full one. After the whole block has gone in, `Run` copies the same number of samples from `out`, starting at `outHead`, back over the caller's block. The output is correct, but the storage behind it is larger and busier than the job requires.

The cause is the order of the two halves of `Run`. Nothing leaves `out` until the whole block has been consumed, so `out` must hold nearly the whole block plus the silent lead. Take a mono stream at 48000 Hz, where a frame is 480 samples, and a first block of 48000 frames. `CleanFrame` runs 100 times, and `out` grows from 480 to 48480 floats before the first sample is read back. The erase then leaves 480 floats in use, but erasing from a vector does not release its capacity.

Short blocks have the opposite problem. With the same stream and blocks of 64 frames, `outHead` reaches 256 on the fourth call, which is more than half of 480, so the erase moves the remaining 224 floats to the front. More such moves follow as the queue drains. Each one is small, but it serves only the bookkeeping. `in` also grows through `push_back`, so its first allocations fall inside `Run` rather than in the setup.

This matters because the class cleans a microphone, so `Run` probably executes on an audio thread in at least some uses. An allocation there can take an unpredictable time. Someone who passes a whole recording as one block would not care about that, but would pay for a second copy of the recording in `out`.

The present comment already contains the way out: the partial frame in `in` and the unread part of `out` together hold one frame. If the total is constant, one buffer of that size is enough. I call it `held`, with `heldPos` as the position in it. Slots before `heldPos` contain filtered samples waiting for the frame to fill, and slots from `heldPos` on contain cleaned samples that the caller has not received yet. Each new sample takes the slot of the sample that is due out at that moment, so a plain swap does both transfers.

`Run` can therefore work in stretches. It takes the smaller of what is left in the block and what is left in `held`, exchanges that many floats with `std::swap_ranges`, and advances. When `heldPos` reaches the end, `CleanFrame` cleans `held` in place and sets `heldPos` back to 0. Cleaning in place is safe because each channel is copied into `work` before anything is written back, and a channel writes only to its own interleaved slots. At the moment `CleanFrame` runs, every old cleaned sample has already been handed out, so nothing unread is overwritten.

I considered reserving capacity for `in` and `out` up front. That settles `in`, but the right capacity for `out` depends on the longest block, which is known only when a block arrives. Cutting the caller's block into frame-sized pieces and keeping the two vectors would bound `out`, but it would keep the erase, the threshold for it and the second buffer. The swap removes the need for all three, and it is shorter.

The example in the old comment is a good check. At 44100 Hz a frame is 441 samples per channel. With a first block of 1000 frames, the present lines collect 441 + 882 = 1323 frames in `out`, return the first 1000, and leave 323 unread with 118 waiting in `in`. The caller gets 441 frames of silence, the 441 frames of the first cleaned frame, and 118 frames of the second.

With the new lines and one channel, the first stretch swaps 441 samples, so the caller receives the silence and `held` is cleaned. The second stretch swaps another 441, which hands out the first cleaned frame, and `held` is cleaned again. The third swaps 118 and hands out the start of the second cleaned frame. `heldPos` ends at 118, with 323 cleaned samples behind it. The caller's block is the same, sample for sample, while the buffer stays at 441 floats instead of reaching 1323.

Stereo needs no special handling. `held` then has 882 floats, and the same block is 2000 floats long, so the stretches are 882, 882 and 236. Both the block length and the buffer length are multiples of `channels`, so every stretch is too, and `heldPos` always stands on the first channel of a frame between stretches. A stretch is also never empty while input is left, because `heldPos` goes back to 0 as soon as it reaches the end. The loop therefore always progresses.

The present copy loop substitutes `0.f` when `outHead + k` runs past `out`. With a queue that is a reasonable guard, although by its own invariant it should never take effect. In the new scheme the case cannot arise, since every input sample is exchanged for exactly one stored sample. A block of zero frames simply leaves the loop untouched.

`Reset` has to change along with this. It now fills `held` with one frame of zeros and sets `heldPos` to 0, which provides the silent lead and gives the buffer its size. It must run before the first `Run`, which the constructor presumably takes care of, and I will check that. The filter is still cleared there, and the remark about the Speex states still applies. The opening comment describes `in` and `out` by name, so it needs rewriting too. I also include `<algorithm>` directly, because the buffering now rests on `std::swap_ranges`.

A test should pin down that the block length has no effect on the result. Feed the same signal to fresh objects in blocks of 1, 64, 441 and 1000 frames and as one long block, and require equal output, in mono and in stereo. It should also check that the first `LatencyFrames()` frames are exactly zero. The stereo case should carry different signals on the two channels, so that a mistake in the in-place weaving shows up. Comparing against output saved from the present code would confirm the equivalence, provided that the same Speex build produces both.

@@ -1,14 +1,17 @@
 /*
  * Removes noise from a stream in frames of 10 ms while taking blocks of any size. Samples pass a
- * high-pass at 80 Hz and gather in `in`; each full frame goes through one Speex state per channel
- * and is appended to `out`, from which Run fills the caller's block. `out` begins with one frame
- * of silence, which is the delay LatencyFrames reports. An unsupported rate or channel count
- * leaves impl_ null, and the samples then pass untouched.
+ * high-pass at 80 Hz and then trade places with the samples in `held`, a buffer of exactly one
+ * frame: a filtered sample goes in, and the cleaned sample from one frame earlier comes out. Once
+ * every slot has been traded, the frame goes through one Speex state per channel and is cleaned
+ * in place. `held` begins as silence, which is the delay LatencyFrames reports. Its size depends
+ * on the rate and the channel count alone, not on the length of the blocks. An unsupported rate
+ * or channel count leaves impl_ null, and the samples then pass untouched.
  */
 #include <BemoAudioBase/NoiseClean.h>
 
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,9 +23,10 @@
   int frame;  // samples per channel and 10 ms frame
   Biquad highPass;
   std::vector<SpeexPreprocessState*> states;
-  std::vector<float> in;        // interleaved, a partial frame
-  std::vector<float> out;       // interleaved, cleaned frames not handed out yet
-  size_t outHead = 0;
+  // One interleaved frame. The slots before `heldPos` hold filtered samples that wait for the
+  // frame to fill; those from `heldPos` on hold cleaned samples not handed out yet.
+  std::vector<float> held;
+  size_t heldPos = 0;
   std::vector<spx_int16_t> work;
 
   Impl(int r, int ch) : rate(r), channels(ch), frame(r / 100) {
@@ -46,53 +50,46 @@
       speex_preprocess_state_destroy(s);
   }
 
-  // Refills the lead and empties the buffers, but leaves the Speex states alone; Clear therefore
-  // builds a new Impl instead.
+  // Makes `held` one frame of silence, the lead, but leaves the Speex states alone; Clear
+  // therefore builds a new Impl instead.
   void Reset() {
-    in.clear();
-    out.assign(size_t(frame) * channels, 0.f);
-    outHead = 0;
+    held.assign(size_t(frame) * channels, 0.f);
+    heldPos = 0;
     highPass.Clear();
   }
 
-  // Speex takes mono 16-bit frames, so each channel is picked out into `work`, cleaned there in
-  // place and woven back into `out`.
+  // Speex takes mono 16-bit frames, so each channel is picked out into `work`, cleaned there and
+  // woven back into the same slots of `held`. By then every older sample has been handed out.
   void CleanFrame() {
-    size_t base = out.size();
-    out.resize(base + in.size());
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < frame; ++i) {
-        float v = std::round(in[size_t(i) * channels + c] * 32768.f);
+        float v = std::round(held[size_t(i) * channels + c] * 32768.f);
         work[size_t(i)] = spx_int16_t(std::max(-32768.f, std::min(32767.f, v)));
       }
       speex_preprocess_run(states[size_t(c)], work.data());
       for (int i = 0; i < frame; ++i)
-        out[base + size_t(i) * channels + c] = work[size_t(i)] / 32768.f;
+        held[size_t(i) * channels + c] = work[size_t(i)] / 32768.f;
     }
-    in.clear();
+    heldPos = 0;
   }
 
   void Run(float* samples, int frames) {
     highPass.Run(samples, frames);
-    const size_t frameSamples = size_t(frame) * channels;
-    for (int i = 0; i < frames; ++i) {
-      for (int c = 0; c < channels; ++c)
-        in.push_back(samples[size_t(i) * channels + c]);
-      if (in.size() == frameSamples)
+    // The block is traded in stretches that stop where `held` or the block ends. At 44100 Hz a
+    // first block of 1000 frames makes stretches of 441, 441 and 118 frames, which leaves 118
+    // filtered frames in `held`, followed by 323 cleaned ones for the next block.
+    size_t left = size_t(frames) * channels;
+    while (left > 0) {
+      const size_t n = std::min(left, held.size() - heldPos);
+      // Each slot gives up the sample it took one frame ago, cleaned since, for the new one.
+      std::swap_ranges(samples, samples + n, held.data() + heldPos);
+      samples += n;
+      left -= n;
+      heldPos += n;
+      // Cleaning at once, not at the next call, keeps `heldPos` inside the buffer, so that no
+      // stretch is empty.
+      if (heldPos == held.size())
         CleanFrame();
-    }
-    // The lead of one frame means a whole block is always there.
-    size_t want = size_t(frames) * channels;
-    // The partial frame in `in` and the unread part of `out` together hold one frame. At 44100 Hz
-    // a first block of 1000 frames finds 441 + 882 = 1323 ready, which leaves 323 unread and 118
-    // waiting in `in`.
-    for (size_t k = 0; k < want; ++k)
-      samples[k] = outHead + k < out.size() ? out[outHead + k] : 0.f;
-    outHead += want;
-    // Erasing only once over half has been read keeps the moves few and the buffer short.
-    if (outHead > out.size() / 2) {
-      out.erase(out.begin(), out.begin() + long(std::min(outHead, out.size())));
-      outHead = 0;
     }
   }
 };
